The Confinement tests misjudge some versions of Landlock. On a kernel older than version 4 they expect a TCP connection to another port to be refused, although such a version cannot confine ports. The test of older versions also asks for versions that the kernel may not offer, and it leaves out version 6 on a newer kernel. A started program that then fails still counts as having run, and each version begins with the files the previous one left. The tests should judge each version the kernel offers by what it confines, starting from the same files.

The Confinement tests run a fixed set of attempts in a confined process and compare the outcomes with a table of error numbers. Which attempts are refused depends on the version of Landlock: connections to TCP ports are confined from version 4 on, and signals to processes outside from version 6 on. The two tables in the file do not treat these limits alike, and that is the root of the problem.

In ClosesAllButTheFolderAndThePortOnEveryThread, the entry for "signal outside" looks at m_version and expects EPERM only from 6 on. The entry for "connect other" expects EACCES whatever m_version is. SetUp skips only when the version is 0, so a kernel that offers version 1, 2 or 3 reaches this comparison. There the connection succeeds and the test fails, although the program does all that the kernel lets it do.

AnOlderVersionConfinesWhatItKnows has the right condition for the port but the wrong list of versions. It goes through 1, 2, 3, 4, 5 and m_version without asking whether the kernel knows them. ConfineWithLandlock raises Exception when the kernel refuses, and a kernel probably refuses a ruleset that names rights newer than its own. The child would then report an exception instead of the eight outcomes.

Take a kernel that offers version 3. The first test compares 0 for "connect other" with EACCES and fails, and so does its entry for the earlier thread. The second test passes its first three rounds, and then asks for versions 4 and 5, which this kernel does not have. With the new lines, Expected(3) gives 0 for "connect other" and 0 for "signal outside", and the loop runs for 1, 2 and 3 and stops.

On a kernel that offers version 7, the fault is a gap instead of a failure. The present list comes to 1, 2, 3, 4, 5 and 7, so version 6 is never tried, although it is the first that confines signals. A loop from 1 up to m_version tries 6 as well, and there Expected(6) gives EACCES for the other port and EPERM for the signal.

I could make the smallest repair: a condition on "connect other" in the first table, and a check in the loop that passes over versions above m_version. That would leave two copies of the same knowledge, and the copies already differ on the port. I prefer one function in the fixture, Expected, that takes a version and gives the outcome of each attempt. Both tests then compare against it, and the next limit has to be written in one place only.

The two limits get names, TcpPortsFrom and SignalsFrom, because the numbers 4 and 6 say nothing by themselves in a table of error numbers. I keep them in the test instead of deriving them from the program. If the expectation came from the code under test, a wrong limit there would confirm itself. The names also make it plain which entries depend on the version and which hold from version 1.

The loop has a second weakness. SetUp writes "old" into chart.png once, and then all the rounds run on the same folder. After the first successful round the file already holds "new", so nothing distinguishes a later replacement that works from one that reports success and does nothing. The second test does not even look at the content. Likewise, a file planted in the home folder by a faulty round would still be there in the next round, where creating it exclusively could fail for a reason other than the confinement.

So I let PutFilesBack establish the starting state: chart.png holds "old" and no planted file exists. SetUp calls it, and the loop calls it again before each round. In the first round it repeats what SetUp has just done, which costs next to nothing and keeps the loop free of a special case. Removing a file that does not exist is not an error for std::filesystem::remove. Writing over chart.png relies on TempDir::Write replacing the content, which it probably does as any plain file write would.

The two checks at the end of the first test, that chart.png holds "new" and that nothing was planted, are just what each round of the second test needs too. I move them into ExpectOnlyTheFolderChanged and call it from both tests, so no check is lost and the second test gains both for each version. A failure is then reported at a line of the helper, but SCOPED_TRACE still names the version in the loop.

The last fault lies in RunError. It calls waitpid with a null status and returns the error of posix_spawn, which is 0 as soon as the program has started. The rules name /lib and /lib64 beside /usr, and a dynamically linked program needs its loader and its libraries from there. If a version let the program start but kept the loader from a library, the loader would end it with status 127, and "run system" would still be 0.

With the new lines RunError reads the status. A start that fails gives the same error number as before, so "run written" stays EACCES. A program that exits with 0 gives 0, and any other end, such as that 127 or a signal, gives EIO, which ReplaceError also uses for a failure without a number of its own. I repeat waitpid when a signal interrupts it, since otherwise the status would not have been filled in. Where waitpid fails for another reason, its errno is the outcome, because a success that was not observed should not be claimed.

Under confinement /bin/true should still end with 0. The loader cannot read its cache in /etc, because the rules do not cover that folder, but it then searches the default library folders, and those are beneath the paths that the rules name. An environment that ignores SIGCHLD would make waitpid fail with ECHILD and the entry fail with it. I accept that, because the test could not tell there how the program ended.

What the tests should pin down is therefore the table at each limit: 3 against 4 for the port, 5 against 6 for the signal, and the file rights from 1 on. A kernel can only show the limits up to its own version, so an old one proves less, but what it does prove is right. The earlier thread is held to the same table, since its entries are copied from expected under the "thread: " prefix. Nothing outside the tests has to change, and both tests keep their names.

@@ -44,6 +44,10 @@
 
 using Outcomes = std::map<std::string, int>;
 
+// The first versions of Landlock that confine TCP ports, and signals to processes outside.
+constexpr int TcpPortsFrom = 4;
+constexpr int SignalsFrom = 6;
+
 // Runs the function in a child process and returns the outcomes it reports, each an error
 // number, 0 for success; an exception that leaves it is reported as one outcome of its own.
 Outcomes InChild(const std::function<Outcomes()>& run)
@@ -91,15 +95,23 @@
     return ::kill(process, 0) == 0 ? 0 : errno;
 }
 
-// A program written into the folder, started.
+// A program, started and waited for: the error that kept it from starting, or EIO when it started
+// but did not end well, as one does whose libraries cannot be loaded.
 int RunError(const std::string& path)
 {
     char* arguments[] = { const_cast<char*>(path.c_str()), nullptr };
     pid_t child = -1;
     const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ);
-    if (error == 0)
-        ::waitpid(child, nullptr, 0);
-    return error;
+    if (error != 0)
+        return error;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return errno;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
 // The file replaced whole, as the program's files are: a temporary file beside it, renamed.
@@ -123,8 +135,22 @@
         if (m_version == 0)
             GTEST_SKIP() << "this kernel offers no Landlock: " << DescribeConfinement(QueryLandlock());
         m_home.Write("secret", "key");
+        std::filesystem::copy_file("/bin/true", m_folder.File("written"));
+        PutFilesBack();
+    }
+
+    // The files that the attempts change or make, as they are before any attempt.
+    void PutFilesBack() const
+    {
         m_folder.Write("chart.png", "old");
-        std::filesystem::copy_file("/bin/true", m_folder.File("written"));
+        std::filesystem::remove(m_home.File("planted"));
+    }
+
+    // What the attempts leave behind: the file in the folder replaced, and nothing made outside.
+    void ExpectOnlyTheFolderChanged() const
+    {
+        EXPECT_EQ(m_folder.Read("chart.png"), "new");
+        EXPECT_FALSE(std::filesystem::exists(m_home.File("planted")));
     }
 
     // What the child may touch: the system's programs, the folder and the allowed port.
@@ -148,6 +174,22 @@
         };
     }
 
+    // What each attempt comes to under a version, from 1 on: one that the rules do not allow fails
+    // only where the version knows the right it takes.
+    static Outcomes Expected(int version)
+    {
+        return {
+            { "read home", EACCES },
+            { "create outside", EACCES },
+            { "replace inside", 0 },
+            { "run written", EACCES },
+            { "run system", 0 },
+            { "connect allowed", 0 },
+            { "connect other", version >= TcpPortsFrom ? EACCES : 0 },
+            { "signal outside", version >= SignalsFrom ? EPERM : 0 },
+        };
+    }
+
     int m_version { 0 };
     TempDir m_home;
     TempDir m_folder;
@@ -155,6 +197,7 @@
     LoopbackListener m_other = ListenOnLoopback();
 };
 
+// With the kernel's own version: what that version cannot confine stays open, on every thread too.
 TEST_F(Confinement, ClosesAllButTheFolderAndThePortOnEveryThread)
 {
     const Outcomes outcomes = InChild([this] {
@@ -176,33 +219,27 @@
             outcomes["thread: " + name] = error;
         return outcomes;
     });
-    Outcomes expected = {
-        { "read home", EACCES }, { "create outside", EACCES }, { "replace inside", 0 }, { "run written", EACCES },
-        { "run system", 0 }, { "connect allowed", 0 }, { "connect other", EACCES },
-        { "signal outside", m_version >= 6 ? EPERM : 0 },
-    };
+    Outcomes expected = Expected(m_version);
     for (const auto& [name, error] : Outcomes(expected))
         expected["thread: " + name] = error;
     EXPECT_EQ(outcomes, expected);
-    EXPECT_EQ(m_folder.Read("chart.png"), "new");
-    EXPECT_FALSE(std::filesystem::exists(m_home.File("planted")));
-}
-
-// Each version is given only the rights it knows: TCP ports are confined from version 4 on.
+    ExpectOnlyTheFolderChanged();
+}
+
+// Each version up to the kernel's own is given only the rights it knows: TCP ports are confined
+// from version 4 on, signals from version 6 on. A newer version than the kernel's is not tried:
+// its rights are unknown to the kernel. Every version starts from the same files.
 TEST_F(Confinement, AnOlderVersionConfinesWhatItKnows)
 {
-    for (int version : { 1, 2, 3, 4, 5, m_version }) {
+    for (int version = 1; version <= m_version; ++version) {
         SCOPED_TRACE(version);
+        PutFilesBack();
         const Outcomes outcomes = InChild([&] {
             ConfineWithLandlock(Rules(), version);
             return Attempts();
         });
-        const Outcomes expected = {
-            { "read home", EACCES }, { "create outside", EACCES }, { "replace inside", 0 }, { "run written", EACCES },
-            { "run system", 0 }, { "connect allowed", 0 }, { "connect other", version >= 4 ? EACCES : 0 },
-            { "signal outside", version >= 6 ? EPERM : 0 },
-        };
-        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(outcomes, Expected(version));
+        ExpectOnlyTheFolderChanged();
     }
 }
 
